On a closed section, a wall whose thickness varies only slightly from one end to the other can give a badly wrong Iw. The sectorial area integrals of such a wall are obtained as differences of very large numbers, so the true value is lost in rounding, and the mean subtracted from the principal sectorial areas suffers too. Iw and the sectorial areas should stay accurate for a tapered wall however small its taper, and approach the constant-thickness result smoothly. Walls of constant thickness must keep their results, and clearly tapered walls must keep theirs to the printed digits.

The sectorial area along a wall is omega(s) = omega_s + d.s - q.(integral of ds/t), and two quantities are needed from it: the integral of omega.t, which gives the mean, and the integral of omega squared times t, which gives Iw. For a constant wall (TYPE_EPAISSEUR_PAROI equal to 1) both are short polynomials. For a tapered wall the present code uses closed forms built on k = (t2 - t1) / l and lambda = q / k, with logarithms of the absolute thicknesses.

Those closed forms are algebraically right; I expand them by hand and find the same integrals. The trouble is numerical. When the taper is small, k is small and lambda is large, and w.m, which is omega_debut + lambda.ln(t1), is large as well. The Iw terms then grow like 1/k cubed, while their sum stays the size of the constant-wall result. Everything useful sits in digits that a double no longer holds.

A concrete wall shows how bad this gets. I take l = 1, t1 = 0.2, t2 = 0.200001, d = 0, q = 0.2 and a start value of 0, so omega goes from 0 to about -1. Its contribution to Iw should be 0.2 / 3, or about 0.06667. Under the present lines k is 1e-6, lambda is 2e5 and w.m is about -321888.

The two passes of the loop over tau then add and subtract about 1.67e15 each. Doubles of that size are spaced 0.25 apart, so if this is the first wall summed, the result can only be a multiple of 0.25. The answer 0.06667 is out of reach, and the result may even be negative although the integrand is a square. The mean is less affected: its terms are near 8e9, which costs an absolute error of the order of 1e-6 on an integral of about -0.1.

The loss needs a nonzero q. With q equal to zero, lambda is zero and every logarithmic term vanishes, so an open section does not suffer. A section with closed cells does. If a wall marked as linear had exactly equal thicknesses, k would be zero and the present formulas would divide by zero. I do not expect that case, because the type is probably set from the thicknesses, but a sound formulation should cover it anyway.

One remedy is to treat walls of small taper as constant below some threshold. I reject it: the error grows gradually as k shrinks, so any threshold leaves either visible rounding above it or a jump in the results at it. A series expansion beside the closed forms would work, but it means two sets of long formulas for each integral and a crossover to justify.

I prefer to scale the problem first and then integrate numerically. With x = s / l and rho = (t2 - t1) / t1, the thickness is t1.(1 + rho.x), and the integral of ds/t becomes (l / t1).log1p(rho.x) / rho. That quotient tends to x as rho goes to zero, and log1p keeps it accurate for a tiny rho. No large intermediate value remains, so evaluating omega at a point is as well conditioned as for a constant wall.

An 8-point Gauss-Legendre rule integrates polynomials exactly up to degree 15, so the parts that do not involve the logarithm carry only rounding error. The logarithmic part converges quickly as long as the thickness does not vary too much across the interval. I therefore cut the wall into panels over which the thickness changes by at most a factor of 2, with bounds in geometric progression. For a ratio of 2 the error of the rule is around 1e-12 in relative terms, far below the five significant digits that the note prints for a computed value.

The panel bounds need care of their own. An interior bound is (exp2(...) - 1) / rho, which would be inaccurate for a small rho, but interior bounds exist only when the thickness ratio exceeds 2, where rho is not small. The last bound is set to exactly 1, so a wall of small taper gets one panel from 0 to 1. A thinning wall works the same way, with a negative rho and 1 + rho.x staying positive. The pipeline computes nothing when its check finds a thickness at or below zero, so the logarithm of the ratio is defined.

On the example wall, rho is 5e-6 and there is one panel. At each point omega is very nearly -x, and the sum for the square gives about 0.0666667, as it should. With t2 = 0.4 instead, rho is 1, one panel still suffices, and the exact value is 0.2 times the integral of u.ln(u) squared from 1 to 2, about 0.064922. The present closed form and the new rule agree there to well beyond the printed digits. A wall going from 0.2 to 1.0 has a base-2 logarithm of about 2.32 and is cut into three panels.

Both loops need the same function of omega, once before the mean is applied and once after. I put the two integrals in one helper that reads the start value from the wall's start point, so the mean and Iw cannot drift apart. It keeps the constant-wall polynomials exactly, including the shared factor r = (d - q / t1).l; forming 0.5.r in place of the present grouping changes no bit, since a product by 0.5 is exact in this range. Constant walls therefore keep their results.

There is a further benefit: the weights are positive and so is the thickness, so each tapered wall's contribution to Iw is a sum of nonnegative terms and can no longer be negative. Ipt has no conditioning problem. It only loses access to w.k, so I write it with the mean thickness (t1 + t2) / 2, which equals the present t1 + 0.5.k.l, and keep t1 for constant walls.

What moves for a reader of the note is limited to sections with tapered walls carrying a torsion flow. Iw changes visibly when the taper is small, and the mean shift changes the principal sectorial areas slightly, along with the drawing scale taken from their maximum. Strong tapers move only in digits beyond those printed. The cost is eight logarithms per panel and per integration, which is negligible for a section's walls.

A test should take a closed box with one wall tapered by a micrometre and compare Iw with that of the same box at constant thickness; the difference should shrink with the taper, and Iw should be positive. Whether such a wall is classified as linear or constant still has to be checked when choosing the taper. A second case should use a ratio above 2, in both directions along the wall, so that several panels are exercised and reversing the wall leaves Iw unchanged within rounding. A constant-thickness box should keep its present values.

@@ -2,8 +2,11 @@
 // torsion system of a unit torque (one nodal value per junction point but
 // the last, the twist in the last one's place), the final unit shear flows,
 // Kt and K1, then the principal sectorial areas, Iw and Ipt. All for a unit
-// torque and a shear modulus of 1.
+// torque and a shear modulus of 1. The sectorial area of a tapered wall is
+// integrated by quadrature: its closed form divides by powers of the taper
+// and loses every digit when the taper is small.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +15,19 @@
 namespace kvo {
 
 namespace {
+
+// The Gauss-Legendre rule of 8 points on [-1, 1]: its positive abscissae,
+// each standing for the two opposite points, and their weights.
+struct PointGauss {
+  double abscisse, poids;
+};
+
+constexpr std::array<PointGauss, 4> GAUSS_8_POINTS{{
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+}};
 
 // Unit flows of one direction at both ends of the wall: the start flow plus
 // the integral of c.t over the wall, both divided by minus the inertia.
@@ -24,15 +40,47 @@
   maximum = std::max(maximum, std::abs(ext));
 }
 
-// Along a tapered wall t = t1 + k.s and the torsion term of the sectorial
-// area is lambda.ln(t): the constants shared by the mean and the inertia.
-struct ParoiEvasee {
-  double k, lambda, m;
+// Integrals over one wall of omega.t and of omega^2.t.
+struct IntegralesSectorielles {
+  double omega, omega_carre;
 };
 
-ParoiEvasee evasee(double t1, double t2, double l, double q, double omega_debut) {
-  const double k = (t2 - t1) / l, lambda = q / k;
-  return {k, lambda, omega_debut + lambda * std::log(t1)};
+// Tapered wall, in the reduced abscissa x = s/l: t = t1.(1 + rho.x) and the
+// integral of ds/t is (l/t1).ln(1 + rho.x)/rho, which tends to (l/t1).x with
+// the taper. The wall is cut into panels along which the thickness varies at
+// most by a factor of 2, where the rule is exact to about 1e-12.
+IntegralesSectorielles integrer_paroi_evasee(double t1, double t2, double l, double d, double q,
+                                             double omega_debut) {
+  const double rho = (t2 - t1) / t1, octaves = std::log2(t2 / t1);
+  const std::int32_t nb = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(std::abs(octaves))));
+  IntegralesSectorielles somme{0.0, 0.0};
+  double debut = 0.0;
+  for (std::int32_t i = 1; i <= nb; ++i) {
+    // An inner bound exists only for a ratio above 2: rho is not small there.
+    const double fin = i < nb ? (std::exp2(octaves * i / nb) - 1.0) / rho : 1.0;
+    const double milieu = 0.5 * (debut + fin), demi = 0.5 * (fin - debut);
+    for (const PointGauss& g : GAUSS_8_POINTS) {
+      for (const double x : {milieu - demi * g.abscisse, milieu + demi * g.abscisse}) {
+        const double ln = rho != 0.0 ? std::log1p(rho * x) / rho : x;
+        const double omega = omega_debut + l * (d * x - q / t1 * ln);
+        const double aire = g.poids * demi * l * t1 * (1.0 + rho * x);
+        somme.omega += aire * omega;
+        somme.omega_carre += aire * omega * omega;
+      }
+    }
+    debut = fin;
+  }
+  return somme;
+}
+
+// Any wall, from the sectorial area held by its start point; d is the
+// distance of its line from the shear centre, q its torsion flow times Kt.
+IntegralesSectorielles integrer_aire_sectorielle(const CIS_PAROI& p, double d, double q) {
+  const double l = p.LONGUEUR_PAROI, t1 = p.EPAISSEUR_DEBUT_PAROI;
+  const double ws = p.PT_POINT_DEBUT_PAROI->AIRE_SECTORIELLE_PRINCIPALE;
+  if (p.TYPE_EPAISSEUR_PAROI != 1) return integrer_paroi_evasee(t1, p.EPAISSEUR_FIN_PAROI, l, d, q, ws);
+  const double r = (d - q / t1) * l;
+  return {t1 * l * (ws + 0.5 * r), t1 * l * (ws * ws + r * (ws + r * (1.0 / 3.0)))};
 }
 
 }  // namespace
@@ -125,17 +173,8 @@
     const CIS_POINT_JONCTION_PAROIS &s = *p.PT_POINT_DEBUT_PAROI, &e = *p.PT_POINT_FIN_PAROI;
     const double ys = s.COORDONNEE_Y_PRINCIPALE, zs = s.COORDONNEE_Z_PRINCIPALE;
     const double ye = e.COORDONNEE_Y_PRINCIPALE, ze = e.COORDONNEE_Z_PRINCIPALE;
-    const double l = p.LONGUEUR_PAROI, t1 = p.EPAISSEUR_DEBUT_PAROI, t2 = p.EPAISSEUR_FIN_PAROI;
-    const double d = ((ys - yc) * (ze - zc) - (ye - yc) * (zs - zc)) / l;
-    distance[i] = d;
-    const double q = kt * p.FLUX_TORSION_UNITAIRE, ws = s.AIRE_SECTORIELLE_PRINCIPALE;
-    if (p.TYPE_EPAISSEUR_PAROI == 1) {
-      somme += t1 * l * (ws + 0.5 * (d - q / t1) * l);
-    } else {
-      const ParoiEvasee w = evasee(t1, t2, l, q, ws);
-      const double nn = 0.5 * w.lambda * (t2 * t2 * (std::log(t2) - 0.5) - t1 * t1 * (std::log(t1) - 0.5));
-      somme += l * (w.m * t1 + 0.5 * l * (w.k * w.m + d * t1) + (1.0 / 3.0) * w.k * d * l * l) - nn / w.k;
-    }
+    distance[i] = ((ys - yc) * (ze - zc) - (ye - yc) * (zs - zc)) / p.LONGUEUR_PAROI;
+    somme += integrer_aire_sectorielle(p, distance[i], kt * p.FLUX_TORSION_UNITAIRE).omega;
   }
   const double moyenne = -somme / M_AIRE;
   for (CIS_POINT_JONCTION_PAROIS& pt : M_LES_POINTS_JONCTION) {
@@ -146,26 +185,10 @@
   double iw = 0.0, ipt = 0.0;
   for (std::size_t i = 0; i < M_LES_PAROIS.size(); ++i) {
     const CIS_PAROI& p = M_LES_PAROIS[i];
-    const double l = p.LONGUEUR_PAROI, t1 = p.EPAISSEUR_DEBUT_PAROI, t2 = p.EPAISSEUR_FIN_PAROI, d = distance[i];
-    const double ws = p.PT_POINT_DEBUT_PAROI->AIRE_SECTORIELLE_PRINCIPALE, q = kt * p.FLUX_TORSION_UNITAIRE;
-    if (p.TYPE_EPAISSEUR_PAROI == 1) {
-      const double r = (d - q / t1) * l;
-      iw += t1 * l * (ws * ws + r * (ws + r * (1.0 / 3.0)));
-      ipt += t1 * d * d * l;
-      continue;
-    }
-    const ParoiEvasee w = evasee(t1, t2, l, q, ws);
-    const double a = w.k * w.m, b = d * t1;
-    const double c = w.m * t1 + l * (0.5 * a + b);
-    const double e = (1.0 / 3.0) * (2.0 * a + b) + w.k * d * l / 4.0;
-    iw += l * (w.m * c + d * l * l * e);
-    for (const auto& [tau, signe] : {std::pair{t1, -1.0}, std::pair{t2, 1.0}}) {
-      const double ln = std::log(tau);
-      const double pp = 0.5 * w.lambda * (ln * ln - (ln - 0.5)) + (b / w.k - w.m) * (ln - 0.5);
-      const double qq = (1.0 / 3.0) * 2.0 * d * tau * ((1.0 / 3.0) - ln) / w.k;
-      iw += signe * w.lambda * tau * tau * (pp + qq) / w.k;
-    }
-    ipt += d * d * l * (t1 + 0.5 * w.k * l);
+    const double t1 = p.EPAISSEUR_DEBUT_PAROI, t2 = p.EPAISSEUR_FIN_PAROI, d = distance[i];
+    const double tm = p.TYPE_EPAISSEUR_PAROI == 1 ? t1 : 0.5 * (t1 + t2);
+    iw += integrer_aire_sectorielle(p, d, kt * p.FLUX_TORSION_UNITAIRE).omega_carre;
+    ipt += tm * d * d * p.LONGUEUR_PAROI;
   }
   M_IW = iw;
   M_IPT = ipt;
